When MoveUnlocked gives a handle a new address, a plug-in that still writes through the previous one gets no complaint: the write lands in the old bytes and is silently lost. Such a write should be reported as a violation at the next move pass, once per pass that finds it, even if the handle has since been locked or disposed. A lost write is otherwise hard to trace.

MoveUnlocked copies a block's bytes to a new buffer, fills the old buffer with kMovedBytePattern and pushes it into moved_. That works for stale reads, because the reader gets the pattern instead of its data. For stale writes it does too little: the old buffer is still allocated, so the write succeeds, and nothing looks at that buffer again. The only symptom is that the value is missing from the real bytes, which a test notices only if it compares that value.

The pattern already makes detection possible, since any byte that differs from kMovedBytePattern must have been written after the move. What is missing is the length. moved_ receives bare buffers, and the block's current size is no substitute, because a resize can probably change it between two passes. Block is defined in this file, so I let each Block keep its most recently vacated buffer together with the length that was filled. The buffer goes to moved_ only when the next move replaces it. A raw pointer into moved_ would be shorter, but it is unsafe: the trim to kKeptMoved could free the buffer while a locked block, which does not move, still refers to it.

The check has to come before the test that skips locked, disposed and byte-less blocks. A handle may move, be locked, and then be written through the address from before the lock, and a disposed handle can still have a stale writer. The scan also restores the pattern, so one write gives one violation rather than one per pass, and later reads still see a uniform fill. Two limits remain. A stale write that happens to store 0xDD cannot be told apart from the fill, and only the latest vacated buffer of each block is checked, because older ones go to moved_ without a length.

Take a four-byte handle holding 1, 2, 3, 4 at address p. After one MoveUnlocked, p holds four bytes of 0xDD. If the plug-in then stores 7 at p[2], a second MoveUnlocked today returns 1, the live bytes are still 1, 2, 3, 4, and no violation is recorded. With the check, the second call also returns 1 but records one violation and sets p[2] back to 0xDD. A third call adds none unless there is another stale write. For an empty handle the filled length is 1, so a write to its single spare byte is reported as well.

Which blocks move, the return value and moves_ do not change. The cost is one extra retained buffer per moved block and a linear scan of it on each pass, comparable to the copying done there already. A test should pin down the four-byte case, the single report, a clean run with no violation, and a stale write found while the handle is locked and after it is disposed.

@@ -25,6 +25,22 @@
   // Moves happen only while this is zero, and Unlock refuses to take it below zero.
   int32_t locks = 0;
   bool disposed = false;
+  // The buffer the latest MoveUnlocked took the bytes out of, filled with kMovedBytePattern. Its
+  // length is kept apart from size, which SetSize may change afterwards.
+  std::unique_ptr<uint8_t[]> vacated;
+  size_t vacatedSize = 0;
+
+  // True when something wrote to the vacated buffer since the last check. Restores the pattern, so
+  // one write is reported once.
+  bool TakeStaleWrite() {
+    bool written = false;
+    for (size_t i = 0; i < vacatedSize; ++i) {
+      if (vacated[i] == kMovedBytePattern) continue;
+      vacated[i] = kMovedBytePattern;
+      written = true;
+    }
+    return written;
+  }
 };
 
 namespace {
@@ -223,6 +239,8 @@
   constexpr size_t kKeptMoved = 256;
   size_t n = 0;
   for (auto& [h, b] : blocks_) {
+    // Checked before the skip below: a block that moved earlier may be locked or disposed by now.
+    if (b->TakeStaleWrite()) Violation("write through an address from before the handle moved");
     // Locked, disposed and byte-less blocks keep their address.
     if (b->disposed || b->locks > 0 || !b->bytes) continue;
     std::unique_ptr<uint8_t[]> moved = NewBytes(b->size);
@@ -230,14 +248,18 @@
     // A zero-size block still owns one byte, so one byte is copied and overwritten.
     const size_t bytes = size_t(b->size > 0 ? b->size : 1);
     std::memcpy(moved.get(), b->bytes.get(), bytes);
-    // The old bytes are overwritten and then kept in moved_, so a stale pointer reads the pattern.
+    // The old bytes are overwritten and kept, so a stale pointer reads the pattern. The block holds
+    // them until its next move, which passes them on to moved_.
     std::memset(b->bytes.get(), kMovedBytePattern, bytes);
-    moved_.push_back(std::move(b->bytes));
+    if (b->vacated) moved_.push_back(std::move(b->vacated));
+    b->vacated = std::move(b->bytes);
+    b->vacatedSize = bytes;
     b->bytes = std::move(moved);
     b->data = b->bytes.get();
     ++n;
   }
-  // Keeps only the newest 256 old buffers: with 300 kept, the oldest 44 are freed.
+  // Besides the buffer each block holds, keeps only the newest 256 in moved_: with 300 there, the
+  // oldest 44 are freed.
   if (moved_.size() > kKeptMoved) {
     moved_.erase(moved_.begin(), moved_.begin() + std::ptrdiff_t(moved_.size() - kKeptMoved));
   }
